The preview benchmark can report good figures for work that was not done. If extraction returns nothing or only part of the article page, or the plain-text reduction loses text, the ratios are still printed and the program exits with 0. The "empty" message appears only when both results are empty. Figures should be printed only when the reduction keeps the text of every block on both pages and extraction does so on the article page. Otherwise, say on stderr what was kept, print no figures and exit with 1. For the pathological page, extraction may keep less, but stderr should state how much it kept.

The benchmark exists to say how expensive extraction is relative to one linear pass over the same text. That ratio means something only if both calls do their whole job. In `measure`, the only look at the results is `fragment.size() + plain.size() == 0`, which prints "empty" to stderr and carries on. The median is computed, the ratio is returned, and `main` prints it and returns 0.

The sum is the first fault. It is zero only if both strings are empty, so one healthy result hides the other's failure. Suppose extraction stops recognising the article container and returns an empty fragment after 0.001 s, while the strip returns 900,000 characters in 0.05 s. The sum is 900,000, nothing is written, and the ratio comes out as 0.02. A broken extraction then looks like a very large speed-up.

The second fault is that size says nothing about completeness. A fragment that stops after the first of several thousand blocks is not empty, yet it probably costs far less to produce than the full one. The error also works in the other direction: if the strip gives up early, its median shrinks and the ratio rises, so extraction looks slower although nothing changed in it. Even in the case where the message is printed, the figures still follow on stdout and the exit status is still 0, so a script reading the figures has no reason to distrust them.

Both pages are generated here from repeated blocks, so the right answer is cheap to know. Each article block has one heading with the word "Étape", and that word occurs nowhere else in the block. Each piece of the hostile page holds "texte" once. Counting that word in an output and comparing it with the number of blocks shows whether the output covers the whole page, without comparing exact markup that extraction is entitled to rewrite.

I therefore want the builders to return the page together with this knowledge: a name for messages, the html, the word to count, the number of blocks, and whether extraction has to keep all of them. The article builder already has the number, because `i` equals the count of appended blocks when its loop ends. The hostile builder gets a local `blocks` of 20000 that serves both the loop and the returned page, so the two cannot drift apart. The generated html itself does not change, so the work being timed remains the same.

Simply replacing the sum with two separate emptiness tests would be smaller, but it would still accept a truncated result, which is just as misleading. Comparing fragment length with page length would need an arbitrary threshold, because the article page contains furniture that is meant to disappear. An exact count needs no threshold.

The hostile page needs different treatment for extraction. It has no article container, only 20,000 unclosed lists and divs, and I cannot promise from this code what extraction should return for it; an empty fragment may be a legitimate answer. What matters for that page is that the call ends in reasonable time. So `must_extract` is false there, and `main` writes the number of blocks kept to stderr. A reader can then see whether the timing covers a full fragment or an early exit. The strip has no such excuse, since it is the denominator on both pages, so its count is required on both.

The counting must not leak into the timings. It comes after the strip's elapsed time has been stored, and the timer is started afresh at the top of the next run, so neither `clean` nor `strip` includes it. Doing it in every run also means that both outputs are still read each time, which the present check takes care to do, and that a failure in a later run is caught as well.

On a mismatch `measure` writes both counts and the expected number, then returns an empty `std::optional`. I prefer that to a special ratio such as 0 or a negative number, because `std::max` in `main` would silently pass over such a value and the headline would follow the other page. The feed header included here already uses `std::optional`, so it fits the language version; I include `<optional>` directly because this code now names it.

In `main` both pages are measured before the results are examined, so if both fail, both messages appear in one go. Then, if either is missing, the program returns 1 before any `printf`. Printing the surviving page's figures would be possible, but `preview.clean_vs_strip` is defined as the larger of the two and cannot be given honestly from one. When both pages pass, the four stdout lines keep their names, formats and order.

Take the earlier example again with the new check. The empty fragment gives `kept` 0 while `page.blocks` is several thousand, so the article page fails in its first run, nothing reaches stdout and the status is 1. For the hostile page, an empty fragment with a strip count of 20000 passes, its figures are printed, and stderr says that extraction kept 0 of 20000 blocks. If the strip count were 19999, that page would be refused.

What has to be pinned down is that a healthy build still gives four figures and status 0, which depends on extraction keeping every article heading and on the strip leaving ordinary text alone. Both are probably so given what these functions are for, but a run of the benchmark should confirm it. A useful trial is to make extraction return an empty or halved fragment temporarily and see that the status becomes 1 with no figures on stdout. Anything that collects these figures should also treat a non-zero status as having no measurement, which still has to be checked.

@@ -4,6 +4,8 @@
 //   preview.clean_vs_strip_pathological  the same on a ~1 MB page of 20,000 unclosed lists and divs
 //   preview.clean_vs_strip               the larger of the two
 //   preview.pathological_s               seconds for the pathological page
+// A fast call that loses text is no result: the strip has to keep every block of both pages and
+// the extraction every block of the article, else no figure is printed and the exit status is 1.
 #include "bench_stats.h"
 #include "utils/article_content.h"
 #include "base/news_feed.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace cuivrane;
@@ -22,10 +25,19 @@
 // Each page is measured five times; the median of five sorted timings is the third one (index 2).
 constexpr int kRuns = 5;
 
+// A generated page and what is needed to tell whether an output covers all of it.
+struct Page {
+    const char* name;    // for the messages on stderr
+    QString html;
+    QString block_text;  // occurs exactly once in the text of each block
+    int blocks;
+    bool must_extract;   // extraction has to keep every block, not only the strip
+};
+
 // Builds one article body of repeated numbered blocks, wrapped in the page parts that extraction
 // has to leave out: head scripts and styles, header navigation, sharing, related posts, tags,
 // comments, previous-post links and footer.
-QString realistic_article() {
+Page realistic_article() {
     QString body;
     body += QStringLiteral(
         "<!doctype html><html><head><title>Article</title><meta property='og:image' content='/img/a.jpg'>"
@@ -57,63 +69,81 @@
         "<div id='comments'><ol class='comment-list'><li>Bravo</li></ol></div>"
         "<div class='nav-links'><div class='nav-previous'>Previous Post</div></div>"
         "</article></main><footer>© Site</footer></body></html>");
-    return body;
+    // i has counted the blocks; the word stands in the heading of each and nowhere else.
+    return {"article", body, QStringLiteral("Étape"), i, true};
 }
 
 // Each of the 20,000 pieces opens a ul and a div that are never closed, so both nest 20,000 deep;
 // for i = 7 the piece is <ul><li>x</li><div class="block-7 layout">texte followed by a space.
-QString pathological_page() {
+// The page has no article container, so extraction is free to keep less than all of it.
+Page pathological_page() {
+    const int blocks = 20000;
     QString body;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < blocks; ++i)
         body += QStringLiteral("<ul><li>x</li><div class=\"block-%1 layout\">texte ").arg(i);
-    return body;
+    return {"pathological", body, QStringLiteral("texte"), blocks, false};
 }
 
 // clean_s is the median extraction time in seconds; ratio is that median divided by the median
-// strip time.
+// strip time; kept is the number of blocks whose text the extraction returned.
 struct Figures {
     double clean_s;
     double ratio;
+    long long kept;
 };
 
 // Each run times extraction and then the strip of the same page; the two medians are taken
-// separately, so the ratio is of medians, not a median of per-run ratios.
-Figures measure(const QString& page) {
+// separately, so the ratio is of medians, not a median of per-run ratios. None when an output
+// lacks blocks it has to keep, since its timing would then stand for only part of the work.
+std::optional<Figures> measure(const Page& page) {
     std::vector<double> clean, strip;
+    long long kept = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        const QString fragment = article::_extract_article_content(page, QStringLiteral("https://site.example/a/"));
+        const QString fragment =
+            article::_extract_article_content(page.html, QStringLiteral("https://site.example/a/"));
         clean.push_back(t.nsecsElapsed() / 1e9);
         // restart resets the timer, so the strip timing does not include the extraction.
         t.restart();
-        const QString plain = news_feed::_strip_html(page);
+        const QString plain = news_feed::_strip_html(page.html);
         strip.push_back(t.nsecsElapsed() / 1e9);
-        // Both results are read here, so neither call's output goes unused; the message appears
-        // only when both are empty.
-        if (fragment.size() + plain.size() == 0) std::fprintf(stderr, "empty\n");
+        // Both results are read here, after both timings are stored, so neither call's output goes
+        // unused and the counting is not measured.
+        kept = fragment.count(page.block_text);
+        const long long stripped = plain.count(page.block_text);
+        if (stripped != page.blocks || (page.must_extract && kept != page.blocks)) {
+            std::fprintf(stderr, "%s page: extraction kept %lld and strip %lld of %d blocks, no figures\n",
+                         page.name, kept, stripped, page.blocks);
+            return std::nullopt;
+        }
     }
     // A ratio above 1 means extraction is slower than the strip: c = 0.30 s and s = 0.05 s give
     // 6.00.
     const double c = median(clean), s = median(strip);
-    return {c, c / s};
+    return Figures{c, c / s, kept};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString article = realistic_article();
-    const QString hostile = pathological_page();
+    const Page article = realistic_article();
+    const Page hostile = pathological_page();
     // Both sizes are UTF-8 byte counts, taken before any timing starts.
     std::fprintf(stderr, "article %lld bytes, pathological %lld bytes\n",
-                 static_cast<long long>(article.toUtf8().size()), static_cast<long long>(hostile.toUtf8().size()));
-    const Figures a = measure(article);
-    const Figures p = measure(hostile);
-    std::printf("preview.clean_vs_strip_article: %.2f\n", a.ratio);
-    std::printf("preview.clean_vs_strip_pathological: %.2f\n", p.ratio);
+                 static_cast<long long>(article.html.toUtf8().size()),
+                 static_cast<long long>(hostile.html.toUtf8().size()));
+    // Both pages are measured before either result is judged, so one run names every failure.
+    const std::optional<Figures> a = measure(article);
+    const std::optional<Figures> p = measure(hostile);
+    if (!a || !p) return 1;
+    // Tells a full extraction of the hostile page from an early way out.
+    std::fprintf(stderr, "%s page: extraction kept %lld of %d blocks\n", hostile.name, p->kept, hostile.blocks);
+    std::printf("preview.clean_vs_strip_article: %.2f\n", a->ratio);
+    std::printf("preview.clean_vs_strip_pathological: %.2f\n", p->ratio);
     // The headline figure follows whichever page makes extraction costlier relative to the strip.
-    std::printf("preview.clean_vs_strip: %.2f\n", std::max(a.ratio, p.ratio));
-    std::printf("preview.pathological_s: %.3f\n", p.clean_s);
+    std::printf("preview.clean_vs_strip: %.2f\n", std::max(a->ratio, p->ratio));
+    std::printf("preview.pathological_s: %.3f\n", p->clean_s);
     return 0;
 }
